In the formula channel setup frame, the rule that the edited item has no row in its own channel list is worked out twice: once when the list is filled and again, in reverse, when a row is clicked. If the two drift apart, a click inserts the wrong channel name. Have both follow one statement of the rule, with the same rows shown and the same names inserted as today.

The channel list shows the items of AllItems except the one being edited. Initiate builds it by walking AllItems, skipping the entry equal to MathItem and storing its position in EditedIndex. ChannelListBoxClick then has to undo that skip: it adds one to Row when EditedIndex is set and Row is at or past it, and afterwards checks the result against the size of the list. The two pieces of code are inverses of each other, but nothing ties them together except a comment on each side. Anyone who changes which items get a row has to remember to change the arithmetic in the click handler as well, and a mistake there silently puts another channel's name into the formula.

I want one function that answers which item a given row stands for, and null when there is no such row. The click handler asks it for the clicked row. Initiate first finds EditedIndex and then asks it for rows 0, 1, 2 and so on until it returns null, adding each item's name. The list is then filled by the same mapping that later reads it, so the displayed rows and the inserted names agree by construction. The function can be local to this source file, because it needs just the list, EditedIndex and the row.

The obvious alternative is to store each item's index on its QListWidgetItem and read it back on a click. That removes the arithmetic, but the click handler would then stop using EditedIndex, which is a public member of the frame, and I would be left maintaining a value that this code sets and never reads. Keeping EditedIndex as the input of the mapping also means that a click is resolved from the same state as before.

Take four items named A, B, C and D with B being edited, so EditedIndex is 1. Today the loop adds A, C and D. A click on row 1 gives position 2 and inserts 'C', while row 0 stays at position 0 and inserts 'A'. With the shared function, rows 0, 1 and 2 resolve to A, C and D, row 3 resolves to position 4, which is outside the list, and the filling stops there. A click on row 1 still yields 'C'. If MathItem is not in AllItems, EditedIndex stays -1, rows equal indexes, and all four names appear in both versions.

A negative row must still do nothing, so that check moves into the function along with the upper bound, and the handler is left with a single null test. A list that holds just the edited item gives null for row 0 and stays empty, as it does now. A test should pin down the row texts and the inserted text for an edited item at the start, in the middle and at the end of the list, plus a row of -1 and a row one past the last, both of which must leave the formula text alone.

@@ -67,6 +67,20 @@
     Edit->setCursorPosition(at + Offset);
 }
 
+namespace {
+
+// The item that a row of the channel list stands for; null when there is no such row. The edited
+// item has no row, so every row from its position on is one behind its index in Items. With four
+// items and EditedIndex 1 the rows stand for items 0, 2 and 3.
+const TScopeCalc* ItemOfRow(const TMathList& Items, int32_t EditedIndex, int Row)
+{
+    if (Row < 0) return nullptr;
+    const size_t pos = size_t(EditedIndex >= 0 && Row >= EditedIndex ? Row + 1 : Row);
+    return pos < Items.size() ? Items[pos].get() : nullptr;
+}
+
+} // namespace
+
 void TTwoParamMathFrame::Initiate()
 {
     if (!MathItem) return;
@@ -81,16 +95,11 @@
     ChannelListBox->clear();
     EditedIndex = -1;
     if (const TMathList* all = MathItem->AllItems) {
-        for (size_t i = 0; i < all->size(); ++i) {
-            const TScopeCalc* c = (*all)[i].get();
-            // The item is left out of its own list of inputs. Its position is remembered because
-            // every row from there on is one behind its index in AllItems.
-            if (c == MathItem) {
-                EditedIndex = int32_t(i);
-                continue;
-            }
+        // The item is left out of its own list of inputs; ItemOfRow skips it by its position.
+        for (size_t i = 0; i < all->size(); ++i)
+            if ((*all)[i].get() == MathItem) EditedIndex = int32_t(i);
+        for (int row = 0; const TScopeCalc* c = ItemOfRow(*all, EditedIndex, row); ++row)
             ChannelListBox->addItem(QString::fromStdString(c->GetName()));
-        }
     }
     if (ChannelListBox->count() > 0) ChannelListBox->setCurrentRow(0);
     General->SetColorPanel(MathItem->Color);
@@ -122,15 +131,12 @@
 
 void TTwoParamMathFrame::ChannelListBoxClick(int Row)
 {
-    if (!MathItem || !MathItem->AllItems || Row < 0) return;
-    const TMathList& all = *MathItem->AllItems;
-    // Undoes the gap left by the edited item. With four items and EditedIndex 1 the rows show
-    // items 0, 2 and 3, so row 1 means item 2 while row 0 stays item 0.
-    const size_t pos = size_t(EditedIndex >= 0 && Row >= EditedIndex ? Row + 1 : Row);
-    if (pos >= all.size()) return;
+    if (!MathItem || !MathItem->AllItems) return;
+    const TScopeCalc* item = ItemOfRow(*MathItem->AllItems, EditedIndex, Row);
+    if (!item) return;
     // The apostrophes make this the quoted form that FormulaFindVariable looks up, using the same
     // GetName.
-    const std::string text = "'" + all[pos]->GetName() + "'";
+    const std::string text = "'" + item->GetName() + "'";
     InsertText(FormulaEdit, text, int(text.size()));
     FormulaEdit->setFocus();
 }
